The screen kit's tests start every fixture with the default terminal abilities, so the fixture cannot describe a TERM=dumb terminal or a locale that is not UTF-8. Let a test choose those abilities when it sets up the kit, and cover the two cases. Without escape sequences, the kit should report plain text mode, write, clear and move the cursor without sending an escape byte, and still read keys. Without UTF-8, text outside ASCII should go out as ASCII while the screen copy keeps its characters. Existing tests must behave as before.

KitFixture decides three things about the terminal under test: its columns, its rows and whether it is interactive. It then calls ScreenKitStartup with the kit and the terminal only. That function has a third parameter, a TerminalTraits that defaults to an empty initializer, and every member of TerminalTraits defaults to true. A test built on this fixture therefore always runs against a terminal that takes escape sequences, understands UTF-8 and shows colours. The interactive flag is no substitute, because it removes the terminal altogether and its keyboard goes with it.

TerminalTraits exists because real environments differ from that default. Its comments say that without Escapes, as with TERM=dumb, the screen goes out as plain lines of text, and that without Utf8 everything outside ASCII is drawn with ASCII stand-ins. If the kit ignored either flag, the user would see stray control sequences or broken characters, and no test that uses the fixture could notice.

The smallest way to reach this is a fourth constructor parameter on KitFixture, a const reference to TerminalTraits with the same empty default that ScreenKitStartup uses, passed straight through. Fixtures built with no arguments, with a size, or with a size and the interactive flag keep compiling and start the kit with the same values as today. I put the parameter last for that reason. The cursor answer at row 1, column 1 stays tied to interactive, because it describes the fake terminal and not what that terminal can draw.

I considered assigning kit.Traits after the fixture is built, since Traits is a public member of Kit. That would change the value behind the back of a startup that has already run, and the kit may have acted on it by then. Passing the traits to ScreenKitStartup is how the program is meant to supply them. Building a FakeTerminal and a Kit by hand in each new test would also work, but it repeats what the fixture is there to do.

The first thing to pin down is the mode itself. KitEscapes is documented as false both when there is no terminal and when the terminal cannot take escape sequences, so the expected value is interactive && escapes over all four combinations. KeyboardAvailable depends on the terminal and on whether it has hung up, so on a fresh fixture it should equal interactive whatever escapes is. Checking both in the same loop keeps the two ideas apart: with interactive true and escapes false, KitEscapes gives false and KeyboardAvailable gives true. The present fixture can only produce the two combinations in which escapes is true.

For UTF-8 I write the three code page 437 bytes "\x82t\xe9". With the present fixture, Utf8 is always true, so the first character goes out as the two-byte sequence for é and the output holds bytes of 0x80 and above. With Utf8 set to false, every byte written must be below 0x80. I do not name the stand-in characters, because the header promises only that they are ASCII. Running the same text with Utf8 true and expecting the opposite shows that the flag makes the difference. Escape sequences are ASCII themselves, so they do not disturb the check on this interactive terminal.

In both runs row 1 of the screen copy must still read "\x82t\xe9". The header calls the copy the truth, and the substitution belongs to the output alone. A kit that stored the stand-in in its cells would pass the byte check and fail this one.

For drawing without escapes I use a status line that is overwritten: "skipping A", a clear to the line end, a move back to column 1 of the same row, then "skipping B" and another clear. With escapes these operations need cursor addressing. Without them the output must hold no \x1b byte, and a line feed must stand between the two texts, since they go out as plain lines. The copy's current row must read "skipping B". I set TextAttribute to 0x1E first, so that a colour sequence would be caught as well. I also call ClearWritten before drawing, so that the check concerns these operations and not what startup may send.

The startup row without escapes is something I leave open. The test takes the row from CursorRow instead of assuming that the cursor answer was used, because the kit probably has no reason to send the request when it cannot use escape sequences.

Keys get their own test, because a dumb terminal still has a person in front of it. After a question is written, a typed y must be reported by KeyWaiting and returned by ReadKeyCode, and not replaced by the Esc code 27 that is given when there is no terminal. I leave Colour alone, because its comment says that colours and blink are off but not which attribute sequences may still be sent, so an exact expectation would be a guess.

@@ -12,10 +12,11 @@
 namespace {
 
 struct KitFixture {
-  explicit KitFixture(int columns = 20, int rows = 6, bool interactive = true)
+  explicit KitFixture(int columns = 20, int rows = 6, bool interactive = true,
+                      const TerminalTraits& traits = {})
       : term(columns, rows, interactive) {
     if (interactive) term.AnswerCursorRequest(1, 1);
-    ScreenKitStartup(kit, term);
+    ScreenKitStartup(kit, term, traits);
   }
   FakeTerminal term;
   Kit kit;
@@ -82,6 +83,19 @@
   EXPECT_EQ(kit.CursorY, 2);
   EXPECT_EQ(ReadKeyCode(kit), 'n');
   EXPECT_FALSE(KeyWaiting(kit));
+}
+
+TEST(KitStartup, EscapesNeedATerminalThatTakesThem) {
+  for (const bool interactive : {true, false}) {
+    for (const bool escapes : {true, false}) {
+      TerminalTraits traits;
+      traits.Escapes = escapes;
+      KitFixture f(20, 6, interactive, traits);
+      EXPECT_EQ(KitEscapes(f.kit), interactive && escapes) << interactive << "," << escapes;
+      // Keys need the terminal, not the escape sequences.
+      EXPECT_EQ(KeyboardAvailable(f.kit), interactive) << interactive << "," << escapes;
+    }
+  }
 }
 
 TEST(KitWrite, ControlCharactersMoveTheCursor) {
@@ -184,6 +198,20 @@
   }
 }
 
+TEST(KitWrite, WithoutUtf8OnlyAsciiGoesOut) {
+  for (const bool utf8 : {true, false}) {
+    TerminalTraits traits;
+    traits.Utf8 = utf8;
+    KitFixture f(20, 6, true, traits);
+    KitWrite(f.kit, "\x82t\xe9");
+    bool ascii = true;
+    for (const char c : f.term.Written()) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+    EXPECT_EQ(ascii, !utf8) << utf8;
+    // The copy keeps the characters themselves either way.
+    EXPECT_EQ(Row(f.kit, 1), "\x82t\xe9") << utf8;
+  }
+}
+
 TEST(KitCursor, MoveCursorIsIgnoredOutsideTheWindow) {
   KitFixture f(20, 10);
   Kit& kit = f.kit;
@@ -318,6 +346,18 @@
   EXPECT_EQ(ReadKeyCode(kit), 'k');
   EXPECT_TRUE(called);
   EXPECT_NE(f.term.Written().find("held"), std::string::npos);
+}
+
+TEST(KitKeys, ATerminalWithoutEscapesStillGivesKeys) {
+  TerminalTraits traits;
+  traits.Escapes = false;
+  KitFixture f(20, 6, true, traits);
+  Kit& kit = f.kit;
+  KitWrite(kit, "Overwrite? (Y/N) ");
+  f.term.Type("y");
+  EXPECT_TRUE(KeyWaiting(kit));
+  EXPECT_EQ(ReadKeyCode(kit), 'y');
+  EXPECT_FALSE(KeyWaiting(kit));
 }
 
 TEST(KitOutput, OneWriteCallPerOperation) {
@@ -371,6 +411,28 @@
   EXPECT_EQ(Row(one.kit, 1), Row(batch.kit, 1));
 }
 
+TEST(KitOutput, WithoutEscapesTheScreenGoesOutAsPlainLines) {
+  TerminalTraits traits;
+  traits.Escapes = false;
+  KitFixture f(20, 6, true, traits);
+  Kit& kit = f.kit;
+  f.term.ClearWritten();
+  kit.TextAttribute = 0x1E;
+  KitWrite(kit, "skipping A");
+  ClearToLineEnd(kit);
+  MoveCursor(kit, 1, CursorRow(kit));
+  KitWrite(kit, "skipping B");
+  ClearToLineEnd(kit);
+  const std::string& written = f.term.Written();
+  EXPECT_EQ(written.find('\x1b'), std::string::npos);
+  const size_t first = written.find("skipping A");
+  const size_t second = written.find("skipping B");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(written.find('\n', first), second);
+  EXPECT_EQ(Row(kit, CursorRow(kit)), "skipping B");
+}
+
 TEST(KitTime, PauseSleepsAndTonesRingTheBell) {
   KitFixture f;
   Kit& kit = f.kit;
